Text detection should report one region per connected patch of text probability. Today a gap inside a patch can come back as a second region on top of the real one. A patch that surrounds other text, such as a plate's lit-up frame, is also scored on the text it surrounds, so a weak frame can pass the box threshold on its contents' strength. Gaps should give no region, and enclosed patches should count only towards their own score. Text inside a frame must still be found. Patches that enclose no other patch keep their box and score.

dbRegions thresholds the probability map into a bitmap, asks cv::findContours for its contours with cv::RETR_LIST, and treats each contour as a candidate region. The header describes the intended result as each connected region's rotated rectangle. RETR_LIST does not deliver that, because it returns the contour around every hole as well as the outer contour of every connected region, in one flat list with no nesting. The loop therefore cannot tell a hole from text.

A hole might seem harmless because its pixels are below binaryThreshold, but its contour runs along the pixels of the region around it, and regionScore fills the contour with the border included. Take a 30x12 block at 0.9 with a 4x4 gap at 0.2 inside. The gap's contour is a 6x6 square without its corners, so the mask holds 16 pixels at 0.2 and 16 at 0.9, and the mean is 0.55. That passes the default boxThreshold of 0.5. The rectangle is 5x5, so the minimum side of 3 does not stop it either, and unclip grows it to 9x9. The block itself scores about 0.87, so one piece of text gives two regions.

The second weakness is in the score of a region that surrounds another one. The mask covers everything inside the outer contour, including any separate region lying in a hole. Take a frame of 40x20 pixels, one pixel thick, at 0.6, around a 34x14 text block at 0.9, with the gap between them at 0.1. The frame has 116 pixels, the text 476 and the gap 208, so the frame's mean is about 0.65. Most of that comes from the text, which is already scored as a region of its own. The contour of the frame's hole scores about 0.65 too, so this map gives three regions where one is right.

Both problems come from the missing nesting, so I want the contours together with their hierarchy. cv::RETR_TREE gives exactly what is needed: a region's outline, beneath it the outlines of its holes, and beneath each hole the outlines of the regions lying there. The levels alternate, so a contour is a hole when it has an odd number of ancestors. I keep the points and the links in one small struct, because neither is useful here without the other, and the parity test belongs next to the links it reads.

The simpler retrieval modes do not suffice. cv::RETR_EXTERNAL would remove the holes, but it would also remove the text inside a frame, which is the region the pipeline most needs. cv::RETR_CCOMP separates outlines from holes and keeps the enclosed text, but it puts every outline at the top level, so it does not say which regions lie in which hole. The score needs that information.

For the score, I fill the region's outline with 1 as now, then walk its holes and fill the outline of each region found in them with 0. The pixels of the gap itself stay in the mean on purpose. Leaving them out would score the frame above on its own pixels alone, at 0.6, and it would still pass. A region with a large empty interior is poor evidence of text, and the low pixels in that interior are what express this. With the enclosed text left out, the frame's mean is 90.4 over 324 pixels, about 0.28, so it is dropped, and the 34x14 block remains with its 0.9.

Only the directly enclosed regions need clearing. Filling an inner outline with 0 also covers that region's own holes and anything deeper, so no recursion is needed. An inner region lies wholly within a hole, so clearing it cannot remove pixels of the surrounding region, and the mask is never left empty. A region with no holes, or with holes that contain nothing above the threshold, gets the same mask as today and so the same score. Its rectangle still comes from the same outer contour.

Some results do change beyond the disappearing duplicates. A region that encloses others gets a different score, usually a lower one, and may fall below boxThreshold. A strong one survives: a 40x20 block at 0.9 with a 14x10 hole at 0.1 around a 10x6 region scores about 0.81 without the inner pixels, so both regions are still reported. Detector.cpp returns what dbRegions gives it, so whatever reads each region probably has fewer of them to try. The signature and the options stay as they are.

The extra work is small. The ancestor walk is as long as the nesting is deep, and holes are now skipped before cv::minAreaRect and scoring. The shifting and filling of a contour now happens for two different values, so I move it into a helper that takes the mask's origin and the value to write.

Tests can build a 1x1xHxW map by hand and call dbRegions directly. The block with the 4x4 gap should give one region, and the framed text should give only the inner block. The strong block around a separate region should give two, which guards against dropping every enclosing or enclosed region. A solid block should keep its box and score, and a small region nested two levels deep would pin the parity rule.

@@ -7,14 +7,48 @@
 namespace kavrix {
 namespace {
 
-// Mean probability inside the region's contour.
-float regionScore(const cv::Mat& prob, const std::vector<cv::Point>& contour) {
-    cv::Rect r = cv::boundingRect(contour) & cv::Rect(0, 0, prob.cols, prob.rows);
+// A bitmap's contours and how they nest: in a region's outline the outlines
+// of its holes, in a hole's outline those of the regions lying in the hole.
+struct Contours {
+    std::vector<std::vector<cv::Point>> points;
+    std::vector<cv::Vec4i> links;  // next, previous, first child, parent; negative for none
+
+    // Regions and holes alternate from the outermost level, a region's.
+    bool isHole(int i) const {
+        bool hole = false;
+        for (int up = links[i][3]; up >= 0; up = links[up][3]) hole = !hole;
+        return hole;
+    }
+};
+
+Contours findNested(const cv::Mat& bitmap) {
+    Contours found;
+    cv::findContours(bitmap, found.points, found.links, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    return found;
+}
+
+// Sets the mask to `value` inside the contour and on it; `origin` is where
+// the mask's top left pixel lies in the contour's coordinates.
+void fillContour(cv::Mat& mask, const std::vector<cv::Point>& contour, const cv::Point& origin, int value) {
+    std::vector<std::vector<cv::Point>> shifted{contour};
+    for (cv::Point& p : shifted[0]) p -= origin;
+    cv::fillPoly(mask, shifted, cv::Scalar(value));
+}
+
+// Mean probability inside the outline of region `i`. Its holes count, so a
+// mostly empty frame scores low; other regions lying in the holes do not,
+// or the frame around a text would pass on the text's probability.
+float regionScore(const cv::Mat& prob, const Contours& contours, int i) {
+    const std::vector<cv::Point>& outline = contours.points[i];
+    cv::Rect r = cv::boundingRect(outline) & cv::Rect(0, 0, prob.cols, prob.rows);
     if (r.empty()) return 0;
     cv::Mat mask = cv::Mat::zeros(r.size(), CV_8UC1);
-    std::vector<std::vector<cv::Point>> shifted{contour};
-    for (cv::Point& p : shifted[0]) p -= r.tl();
-    cv::fillPoly(mask, shifted, cv::Scalar(1));
+    fillContour(mask, outline, r.tl(), 1);
+    for (int hole = contours.links[i][2]; hole >= 0; hole = contours.links[hole][0]) {
+        for (int inner = contours.links[hole][2]; inner >= 0; inner = contours.links[inner][0]) {
+            fillContour(mask, contours.points[inner], r.tl(), 0);
+        }
+    }
     return static_cast<float>(cv::mean(prob(r), mask)[0]);
 }
 
@@ -68,15 +102,17 @@
         cv::Rect(0, 0, inW, inH));
 
     cv::Mat bitmap = prob > options.binaryThreshold;
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    const Contours contours = findNested(bitmap);
 
     double sx = double(image.width) / inW, sy = double(image.height) / inH;
     std::vector<TextRegion> regions;
-    for (const auto& contour : contours) {
-        cv::RotatedRect box = cv::minAreaRect(contour);
+    for (int i = 0; i < static_cast<int>(contours.points.size()); ++i) {
+        // A hole's contour runs along the text around it and could score as
+        // text itself, a second region on top of the real one.
+        if (contours.isHole(i)) continue;
+        cv::RotatedRect box = cv::minAreaRect(contours.points[i]);
         if (std::min(box.size.width, box.size.height) < 3) continue;
-        float score = regionScore(prob, contour);
+        float score = regionScore(prob, contours, i);
         if (score < options.boxThreshold) continue;
         box = alongText(unclip(box, options.unclipRatio));
         // Back to image pixels; the small rotation of plates makes scaling
